The battle loop tests check the two finished outcomes, but they say little about what must not happen. runBattleLoop promises that a battle whose input ends is abandoned, with no more turns and no outcome, and no check here covers that promise. The defeat tests also do not establish that a lost battle gives no experience and leaves no save files.

Please cover both points, and also these cases: a dead hero passed over when the win is noticed, one monster of two falling, and a hero killed by poison at the start of the turn.

The fixture's run helper clears the output, sets the scripted input and calls runBattleLoop. After that, each test checks whatever it cares about. The two defeat tests look at the closing text, and the second one also checks that the Grimhorn still has 450 HP. Neither looks at the heroes' experience or at the working directory. A loop that printed the defeat message and still awarded experience or wrote save files would therefore pass both of them.

The second gap is the abandoned battle. The declaration of runBattleLoop says that a battle whose input ends is abandoned, with no more turns and no outcome. The test with the redrawn target already exhausts its input, because it scripts only two Defend commands. However, its final checks concern the Spinelet's HP and poison counter, and they say nothing about the battle being given up. If the loop treated the end of input as a defeat, or let the remaining combatants act, those checks would not necessarily reveal it.

Both gaps need the same basic assertion, so I put it in the fixture instead of copying it into every test. One helper, expectNothingGained, checks that no congratulation was printed, that each hero still has 0 experience, and that no hero has a save file. Looping over party.heroes and building the file name from getName fits the existing check on Gorak.txt. A second helper, expectAbandoned, adds that the defeat message is absent. I keep them separate because a lost battle must satisfy the first helper but has to print the text that the second one forbids.

For the abandoned battle itself I script a single Defend with two monsters. Varen uses it, and the input then runs out at Gorak's menu. Mirel, the Spinelet and the Grimhorn are all poisoned beforehand, so an update given to any of them would cost HP. The test expects 900, 100 and 450 HP respectively, with Varen still defending. Using poison as the detector is more sensitive than searching the output for attack messages, since it also catches a turn that stops right after its update. Checking that Gorak's menu heading was printed proves that the loop got as far as intended.

The victory rule deserves two neighbouring cases. In the first, Gorak is dead, Varen fells a Spinelet with 1 HP, and Mirel is defending. The loop should pass over Gorak, update Mirel and only then announce the win, so the output goes from the Spinelet's death to Mirel no longer defending and on to the congratulation. I match only as far as the headline, because what follows it when a hero is dead is a separate question that this case does not need to settle.

In the second, the same blow lands while the Grimhorn is still alive. The script is again Attack and Spinelet, but the monster count is 2. Gorak's update must now be followed by his menu instead of the win, and since the input ends there, the battle must be abandoned. With a monster count of 1, a loop that checked only the first monster would look correct. With a count of 2 it would print a congratulation, and the test would fail.

Poison at the start of a hero's turn is the remaining case. Varen has 1 HP and is poisoned, so his own update kills him before he can choose anything. The defeat tests have Mirel dying this way when nobody else is left, but here the battle has to continue. I expect his death to be followed directly by Gorak's update and menu, and I expect Varen's menu heading to be absent from the whole output. The script is empty, so this battle also ends as an abandoned one.

The existing tests become stricter without losing any check. With Mirel at 1 HP and poisoned, the present defeat test accepts any HP for the Spinelet. It will require 95, which is 100 less the 5 damage of one poison tick, alongside the untouched 450 of the Grimhorn. In the redrawn target test, Gorak must end at 1147 HP, which is 1300 less the 153 damage of Quill Volley. That confirms the volley was applied once and that nothing hit him afterwards.

I considered comparing the full output of every new case, as the defeat test does with its short battle. I decided against it because these battles open menus, and the complete menu text probably has tests of its own. Repeating it here would make the loop tests fail for a change of wording that has nothing to do with turn order. Short fragments that span the boundary between two turns pin down the order and ignore the rest of the menu.

Only the tests need to change. The behaviour they describe follows from the contract of runBattleLoop and from the turn order that the existing cases already rely on. The helpers use getName, getExperience and fileExists, all of which the fixture can already reach, so no new include is needed. Every scripted line keeps its trailing newline, which makes the input run out at the following menu and not while the last command is being read.

@@ -27,6 +27,21 @@
     typeInput(script);
     runBattleLoop(party, monsters, monsterCount);
   }
+
+  // Without a win there is no experience and no save file.
+  void expectNothingGained() {
+    EXPECT_EQ(output().find("Congratulations!"), std::string::npos) << output();
+    for (const Hero* hero : party.heroes) {
+      EXPECT_EQ(hero->getExperience(), 0) << hero->getName();
+      EXPECT_FALSE(fileExists(hero->getName() + ".txt")) << hero->getName();
+    }
+  }
+
+  // The input ended first: neither a win nor a defeat.
+  void expectAbandoned() {
+    EXPECT_EQ(output().find("You lost the battle..."), std::string::npos) << output();
+    expectNothingGained();
+  }
 };
 
 TEST_F(BattleLoopTest, VictoryIsNoticedAfterTheNextLivingHerosUpdate) {
@@ -42,6 +57,28 @@
   EXPECT_EQ(readFile("Gorak.txt"), "1300 50 51 28 1 31 100 ");
 }
 
+// A dead hero gets no update, so the win waits for the one after him.
+TEST_F(BattleLoopTest, VictoryPassesOverADeadHero) {
+  spinelet.setHp(1);
+  gorak.setDeathStatus(true);
+  mirel.setDefendStatus(true);
+  run("Attack\nSpinelet\n", 1);
+  EXPECT_NE(output().find("Spinelet dies!\nMirel stops defending.\n"
+                          "\nCongratulations! You won the battle!\n"),
+            std::string::npos)
+      << output();
+}
+
+TEST_F(BattleLoopTest, OneFallenMonsterOfTwoIsNoVictory) {
+  spinelet.setHp(1);
+  gorak.setDefendStatus(true);
+  run("Attack\nSpinelet\n", 2);
+  EXPECT_NE(output().find("Spinelet dies!\nGorak stops defending.\n\nGorak\tLV1\n"),
+            std::string::npos)
+      << output();
+  expectAbandoned();
+}
+
 // The last hero in party order fells the last monster: the monsters' phase
 // still runs, and the win waits for Mirel's next update, which here kills her.
 TEST_F(BattleLoopTest, WinOfTheLastHeroWaitsForTheNextCycle) {
@@ -55,6 +92,7 @@
                                  "Spinelet dies!\nMirel takes 45 damage from poison!\n"
                                  "Mirel dies!\nYou lost the battle...\n\n"))
       << output();
+  expectNothingGained();
 }
 
 // Defeat is noticed at the next monster's turn, after its update only.
@@ -69,7 +107,35 @@
   EXPECT_EQ(output(), "You encountered: Spinelet, Grimhorn\nMirel takes 45 damage from poison!\n"
                       "Mirel dies!\nSpinelet takes 5 damage from poison!\n"
                       "You lost the battle...\n\n");
+  EXPECT_EQ(spinelet.getHp(), 95);
   EXPECT_EQ(grimhorn.getHp(), 450);
+  expectNothingGained();
+}
+
+// The input ends at Gorak's menu: the poison of those after him never bites.
+TEST_F(BattleLoopTest, EndOfInputStopsTheLaterTurns) {
+  mirel.setPoisonStatus(true);
+  spinelet.setPoisonStatus(true);
+  grimhorn.setPoisonStatus(true);
+  run("Defend\n", 2);
+  EXPECT_NE(output().find("\nGorak\tLV1\n"), std::string::npos) << output();
+  expectAbandoned();
+  EXPECT_TRUE(varen.isDefending());
+  EXPECT_EQ(mirel.getHp(), 900);
+  EXPECT_EQ(spinelet.getHp(), 100);
+  EXPECT_EQ(grimhorn.getHp(), 450);
+}
+
+TEST_F(BattleLoopTest, AHeroKilledByPoisonGetsNoMenu) {
+  varen.setHp(1);
+  varen.setPoisonStatus(true);
+  gorak.setDefendStatus(true);
+  run("", 1);
+  EXPECT_NE(output().find("Varen dies!\nGorak stops defending.\n\nGorak\tLV1\n"),
+            std::string::npos)
+      << output();
+  EXPECT_EQ(output().find("Varen\tLV1"), std::string::npos) << output();
+  expectAbandoned();
 }
 
 // A target draw that falls on a dead hero runs the monster's turn again,
@@ -87,6 +153,8 @@
       << output();
   EXPECT_EQ(spinelet.getHp(), 90);
   EXPECT_EQ(spinelet.getPoisonCounter(), 3);
+  EXPECT_EQ(gorak.getHp(), 1147); // 1300 less the 153 of one Quill Volley
+  expectAbandoned();
 }
 
 } // namespace
